The transform tests say little about orientation once an object has a parent. The placement table states where a child ends up, but not which way it faces, nor how a vector is scaled and turned by the parent. The test for directions and looking works on an unparented object, where world space and parent space coincide, so a mix-up of the two would pass. Please cover facing, vectors, translating, rotating, looking and the axis setters for an object under a turned parent, and check that an ancestor's turn reaches its descendants and their observers. Existing checks must stay.

The placement test compares the child's world position in several ways: through Position, through TransformPoint on the child and on the parent, and back through InverseTransformPoint. All of these are about points. HierarchyCase ends with ExpectedWorld, so a row has no way to state which way the child faces or what the parent does to a free vector. An error in Forward, TransformDirection or TransformVector under a parent therefore has no expected value in the table to contradict it.

The test named DirectionsAndLookAt creates T without a parent and then calls LookAt on it. For a root, the local rotation and the world rotation are the same thing. If LookAt wrote its world result straight into the local rotation, that test would not notice, because the two agree. The remaining calls in that test probably work on the same root and share the same blind spot.

The row RotatedAndNonUniformlyScaled is a good example. Its parent stands at (0, 1, 0) with a yaw of 90 and scale (2, 1, 3), and today the row states only the world position (3, 1, 0). With the two further columns it also states that the child faces (1, 0, 0) and that the parent takes the vector (1, 1, 1) to (3, 1, -2). The scale gives (2, 1, 3), and the yaw then sends +Z to +X and +X to -Z. A version that turned before it scaled would give (2, 1, -3) and fail.

I extend HierarchyCase instead of writing a second placement table. The rows already hold the parents that matter: moved, yawed, scaled, pitched, and yawed with a non-uniform scale. Adding expected values to them costs a line or two per row and keeps the position and the orientation of one placement next to each other. The fields are filled by position, so the new columns go at the end and every row needs both of them.

In the present rows the children have no turn of their own, so the order in which the parent's and the child's rotations combine does not show in them. I add a row with a yawed parent and a pitched child. The child's +Z first pitches down to (0, -1, 0), and the parent's yaw leaves that direction alone, so the expected forward is (0, -1, 0). With the product the wrong way round it would be (1, 0, 0). The position comes out at (2, 0, 5), since the local (0, 0, 2) is turned into (2, 0, 0) and added to (0, 0, 5).

The end of the placement test moves the grandparent to catch a stale cached position, but it never turns it. I turn it by 90 degrees of yaw after the move. The child is then offset from the grandparent by (-3, 4, 7.5), which the yaw maps to (7.5, 4, 3), so the child must stand at (107.5, 4, 3). I compare Forward and Up as well, because a cached rotation could be stale even when the position is right.

For the methods that act on an object I want a table of their own, with one call per row and the resulting position, forward and up. The setup gives the parent a yaw of 90 and the child another yaw of 90 on top. The child then stands at (2, 1, 0) and faces (0, 0, -1), while the parent faces (1, 0, 0). Own space, parent space and world space all have different axes, so picking the wrong one changes the result.

Two rows show how that works. Rotate with (90, 0, 0) in the object's own space tips the child's forward down to (0, -1, 0) and its up to (0, 0, -1). The same angles in world space pitch the direction (0, 0, -1) up to (0, 1, 0), and up becomes (0, 0, 1). On an unturned root both calls would give the same answer, so such a setup could not tell them apart.

The table also covers the overload of Rotate with an axis and an angle, RotateAround, and the three ways to call LookAt: with a point, with a point and another up vector, and with a Transform. SetEulerAngles and SetLocalEulerAngles appear with the same zero angles, where the first must face +Z and the second must face the way the parent does, (1, 0, 0). After each call the test maps the local values back through the parent and checks that the parent itself stays where it was.

I keep the scale at 1 in this table on purpose. Transform.h does not say in which units Translate moves an object below a scaled parent, and I do not want a test to settle that by accident. The effect of scale on vectors is already stated by the placement rows, where TransformVector is documented as rotation and scale.

SetForward, SetRight and SetUp get a separate test. One axis does not fix an orientation completely, and the header does not promise where the other two axes go after SetUp or SetRight. A row with forward and up would have to assume that, so the test reads back only the axis it has set. The directions are unit vectors and none of them is opposite to a coordinate axis, which keeps the half-turn case, where the turning axis is arbitrary, out of the picture.

Reparenting with worldPositionStays set to false has a similar gap at its end, where the checks compare the local position and the world position but not the rotation. The child was a root just before, so its local rotation equals the world rotation it carried. A then turns it further. I compare the forward direction in both spaces, and I use Near on directions because its tolerance suits values that have passed through several parents.

Change tracking and observers matter because other code caches world placement and relies on being told. In the tracking test the leaf sits at the root's own origin, so turning the root leaves its position at (4, 0, 0) while its forward becomes (1, 0, 0). That makes it a sharp case: code that reacted only to a changed position would miss it. I expect the flag, a higher version and the new direction. Since the position does not change, the later checks for (4, 0, 0) still hold.

In the observer test I read the leaf again and then turn the root, which must bring observer->Calls from 2 to 3. The comment on the second observer says it joined after the first two changes, so it has to say three. Its own count stays at 1, since it starts observing only after the turn. The introduction of the file also needs to name the turning tests among those that run from tables. None of this touches the program or needs another include.

@@ -3,8 +3,9 @@
  * order, lookup, change tracking and observers. Each test constructs an Engine before it creates
  * objects, often through Make, which sets an object's placement relative to its parent. Computed
  * positions are compared through Near with a small tolerance, while results that must be identical
- * are compared exactly. The placement and setter tests run from tables, so a new case there is one
- * more row. CountingObserver serves both the setter test and the observer test at the end.
+ * are compared exactly. The placement, turning and setter tests run from tables, so a new case
+ * there is one more row. CountingObserver serves both the setter test and the observer test at the
+ * end.
  */
 #include "platform/scene/Transform.h"
 
@@ -68,6 +69,10 @@
     // Where the child's own origin ends up in world space. The test's grandparent starts as an
     // identity placement, so Parent and Child alone decide it.
     Vector3 ExpectedWorld;
+    // The child's +Z axis in world space, always of length 1 whatever the scales are.
+    Vector3 ExpectedForward;
+    // Where the parent's TransformVector takes (1, 1, 1): scaled, then turned, but not moved.
+    Vector3 ExpectedVector;
 };
 
 class TransformHierarchyTest : public testing::TestWithParam<HierarchyCase> {};
@@ -83,6 +88,15 @@
     EXPECT_TRUE(Near(child->TransformPoint({0, 0, 0}), c.ExpectedWorld));
     EXPECT_TRUE(Near(parent->TransformPoint(c.Child.Position), c.ExpectedWorld));
     EXPECT_TRUE(Near(parent->InverseTransformPoint(c.ExpectedWorld), c.Child.Position));
+
+    // The child's +Z axis as its parent sees it.
+    const Vector3 localForward = child->LocalRotation() * Vector3::Forward();
+    EXPECT_TRUE(Near(child->Forward(), c.ExpectedForward));
+    EXPECT_TRUE(Near(child->TransformDirection(Vector3::Forward()), c.ExpectedForward));
+    EXPECT_TRUE(Near(parent->TransformDirection(localForward), c.ExpectedForward));
+    EXPECT_TRUE(Near(parent->InverseTransformDirection(c.ExpectedForward), localForward));
+    EXPECT_TRUE(Near(parent->TransformVector({1, 1, 1}), c.ExpectedVector));
+    EXPECT_TRUE(Near(parent->InverseTransformVector(c.ExpectedVector), {1, 1, 1}));
 
     Vector3 target{-3.0f, 4.0f, 7.5f};
     child->SetPosition(target);
@@ -116,23 +130,57 @@
     // The child's position was read before this move, so a stale cached value would still give
     // (-3, 4, 7.5). The expected result is (97, 4, 7.5).
     EXPECT_TRUE(Near(child->Position(), target + Vector3{100.0f, 0.0f, 0.0f}));
+
+    // Turning the ancestor swings the child about the ancestor's origin: the offset (-3, 4, 7.5)
+    // becomes (7.5, 4, 3) under 90 degrees of yaw. The child's axes turn along.
+    const Quaternion turn = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    grand->SetRotation(turn);
+    EXPECT_TRUE(Near(child->Position(), {107.5f, 4.0f, 3.0f}));
+    EXPECT_TRUE(Near(child->Forward(), turn * (rotation * Vector3::Forward())));
+    EXPECT_TRUE(Near(child->Up(), turn * (rotation * Vector3::Up())));
 }
 
 // Scale is applied first, then rotation, then the parent's position. In the rotated and scaled
 // row, (0, 0, 1) is stretched to (0, 0, 3), turned by 90 degrees of yaw to (3, 0, 0) and moved to
 // (3, 1, 0). The names become test name suffixes, so they must be unique and hold no spaces.
 const HierarchyCase kHierarchyCases[] = {
-    {"Translated", {{1, 2, 3}, {0, 0, 0}, {1, 1, 1}}, {{1, 0, 0}, {0, 0, 0}, {1, 1, 1}}, {2, 2, 3}},
+    {"Translated",
+     {{1, 2, 3}, {0, 0, 0}, {1, 1, 1}},
+     {{1, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+     {2, 2, 3},
+     {0, 0, 1},
+     {1, 1, 1}},
     {"YawPlus90TurnsZIntoX",
      {{0, 0, 0}, {0, 90, 0}, {1, 1, 1}},
      {{0, 0, 1}, {0, 0, 0}, {1, 1, 1}},
-     {1, 0, 0}},
-    {"Scaled", {{1, 0, 0}, {0, 0, 0}, {2, 2, 2}}, {{1, 1, 1}, {0, 0, 0}, {1, 1, 1}}, {3, 2, 2}},
+     {1, 0, 0},
+     {1, 0, 0},
+     {1, 1, -1}},
+    {"Scaled",
+     {{1, 0, 0}, {0, 0, 0}, {2, 2, 2}},
+     {{1, 1, 1}, {0, 0, 0}, {1, 1, 1}},
+     {3, 2, 2},
+     {0, 0, 1},
+     {2, 2, 2}},
     {"RotatedAndNonUniformlyScaled",
      {{0, 1, 0}, {0, 90, 0}, {2, 1, 3}},
      {{0, 0, 1}, {0, 0, 0}, {1, 1, 1}},
-     {3, 1, 0}},
-    {"Pitched", {{0, 0, 0}, {90, 0, 0}, {1, 1, 1}}, {{0, 0, 1}, {0, 0, 0}, {1, 1, 1}}, {0, -1, 0}},
+     {3, 1, 0},
+     {1, 0, 0},
+     {3, 1, -2}},
+    {"Pitched",
+     {{0, 0, 0}, {90, 0, 0}, {1, 1, 1}},
+     {{0, 0, 1}, {0, 0, 0}, {1, 1, 1}},
+     {0, -1, 0},
+     {0, -1, 0},
+     {1, -1, 1}},
+    // The child's pitch comes before the parent's yaw; the other order would face (1, 0, 0).
+    {"PitchedChildUnderYawedParent",
+     {{0, 0, 5}, {0, 90, 0}, {1, 1, 1}},
+     {{0, 0, 2}, {90, 0, 0}, {1, 1, 1}},
+     {2, 0, 5},
+     {0, -1, 0},
+     {1, 1, -1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Placements, TransformHierarchyTest, testing::ValuesIn(kHierarchyCases),
@@ -167,6 +215,9 @@
     child->SetParent(a, false);
     EXPECT_TRUE(Near(child->LocalPosition(), local));
     EXPECT_TRUE(Near(child->Position(), a->TransformPoint(local)));
+    // As a root the child held its world rotation as its local one, and A now turns it further.
+    EXPECT_TRUE(Near(child->LocalRotation() * Vector3::Forward(), rotation * Vector3::Forward()));
+    EXPECT_TRUE(Near(child->Forward(), a->TransformDirection(rotation * Vector3::Forward())));
 }
 
 TEST(TransformTest, ReparentingTakesAnObjectOutOfItsSiblingListWhereverItStandsAndAppendsItToTheNewOne) {
@@ -330,6 +381,8 @@
     // The scale of 2 tells the calls below apart: a direction ignores it and stays (1, 0, 0),
     // while a vector is stretched to (2, 0, 0).
     Transform* t = Make("T", {{0, 0, 0}, {0, 0, 0}, {2, 2, 2}});
+    // T is a root, so its local and world rotations are the same here. The turning table below
+    // puts the object under a turned parent, where they differ.
     t->LookAt(Vector3{5, 0, 0});
     EXPECT_TRUE(Near(t->Forward(), {1, 0, 0}));
     EXPECT_NEAR(t->EulerAngles().y, 90.0f, 1e-3f);
@@ -361,6 +414,85 @@
     EXPECT_TRUE(Near(t->Forward(), {1, 0, 0}));
 }
 
+// One call on a child at (2, 1, 0) that faces (0, 0, -1), under a parent that faces (1, 0, 0). The
+// child's own axes, its parent's and the world's all differ, so a call that works in the wrong
+// space misses the expected values, which are all in world space.
+struct TurnCase {
+    const char* Name;
+    Vector3 ExpectedPosition;
+    Vector3 ExpectedForward;
+    Vector3 ExpectedUp;
+    void (*Act)(Transform&);
+};
+
+class TransformTurnTest : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(TransformTurnTest, ActsInTheRightSpaceUnderATurnedParent) {
+    const TurnCase& c = GetParam();
+    Engine engine;
+    Transform* parent = Make("Parent", {{0, 1, 0}, {0, 90, 0}, {1, 1, 1}});
+    Transform* child = Make("Child", {{0, 0, 2}, {0, 90, 0}, {1, 1, 1}}, parent);
+    EXPECT_TRUE(Near(child->Position(), {2, 1, 0}));
+    EXPECT_TRUE(Near(child->Forward(), {0, 0, -1}));
+
+    c.Act(*child);
+    EXPECT_TRUE(Near(child->Position(), c.ExpectedPosition));
+    EXPECT_TRUE(Near(child->Forward(), c.ExpectedForward));
+    EXPECT_TRUE(Near(child->Up(), c.ExpectedUp));
+    // The local values left behind must lead to the same place and facing through the parent.
+    const Vector3 localForward = child->LocalRotation() * Vector3::Forward();
+    EXPECT_TRUE(Near(parent->TransformPoint(child->LocalPosition()), c.ExpectedPosition));
+    EXPECT_TRUE(Near(parent->TransformDirection(localForward), c.ExpectedForward));
+    EXPECT_TRUE(Near(parent->Position(), {0, 1, 0}));
+    EXPECT_TRUE(Near(parent->Forward(), {1, 0, 0}));
+}
+
+const TurnCase kTurnCases[] = {
+    {"TranslateSelf", {2, 1, -3}, {0, 0, -1}, {0, 1, 0},
+     [](Transform& t) { t.Translate({0, 0, 3}); }},
+    {"TranslateWorld", {2, 1, 3}, {0, 0, -1}, {0, 1, 0},
+     [](Transform& t) { t.Translate({0, 0, 3}, platform::Space::World); }},
+    {"RotateSelf", {2, 1, 0}, {0, -1, 0}, {0, 0, -1},
+     [](Transform& t) { t.Rotate({90, 0, 0}); }},
+    {"RotateWorld", {2, 1, 0}, {0, 1, 0}, {0, 0, 1},
+     [](Transform& t) { t.Rotate({90, 0, 0}, platform::Space::World); }},
+    {"RotateAxisSelf", {2, 1, 0}, {0, 0, -1}, {1, 0, 0},
+     [](Transform& t) { t.Rotate(Vector3::Forward(), 90.0f); }},
+    {"RotateAxisWorld", {2, 1, 0}, {0, 0, -1}, {-1, 0, 0},
+     [](Transform& t) { t.Rotate(Vector3::Forward(), 90.0f, platform::Space::World); }},
+    {"RotateAround", {0, 1, -2}, {-1, 0, 0}, {0, 1, 0},
+     [](Transform& t) { t.RotateAround({0, 1, 0}, Vector3::Up(), 90.0f); }},
+    {"LookAtPoint", {2, 1, 0}, {0, 0, 1}, {0, 1, 0},
+     [](Transform& t) { t.LookAt(Vector3{2, 1, 5}); }},
+    {"LookAtPointWithUp", {2, 1, 0}, {0, 0, 1}, {1, 0, 0},
+     [](Transform& t) { t.LookAt(Vector3{2, 1, 5}, Vector3::Right()); }},
+    {"LookAtTransform", {2, 1, 0}, {-1, 0, 0}, {0, 1, 0},
+     [](Transform& t) { t.LookAt(t.Parent()); }},
+    {"SetEulerAngles", {2, 1, 0}, {0, 0, 1}, {0, 1, 0},
+     [](Transform& t) { t.SetEulerAngles({0, 0, 0}); }},
+    {"SetLocalEulerAngles", {2, 1, 0}, {1, 0, 0}, {0, 1, 0},
+     [](Transform& t) { t.SetLocalEulerAngles({0, 0, 0}); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, TransformTurnTest, testing::ValuesIn(kTurnCases),
+                         [](const testing::TestParamInfo<TurnCase>& info) { return info.param.Name; });
+
+// One axis leaves the roll about it open, so only the axis that was set is read back.
+TEST(TransformTest, AxisSettersTakeWorldDirectionsUnderATurnedParent) {
+    Engine engine;
+    Transform* parent = Make("Parent", {{0, 1, 0}, {0, 90, 0}, {1, 1, 1}});
+    Transform* child = Make("Child", {{0, 0, 2}, {0, 90, 0}, {1, 1, 1}}, parent);
+    for (Vector3 direction : {Vector3{0.6f, 0, 0.8f}, Vector3{0, 0.8f, -0.6f}, Vector3{0.6f, 0.8f, 0}}) {
+        child->SetForward(direction);
+        EXPECT_TRUE(Near(child->Forward(), direction));
+        child->SetRight(direction);
+        EXPECT_TRUE(Near(child->Right(), direction));
+        child->SetUp(direction);
+        EXPECT_TRUE(Near(child->Up(), direction));
+    }
+    EXPECT_TRUE(Near(child->Position(), {2, 1, 0}));
+}
+
 TEST(TransformTest, ChangeTrackingReachesEveryDescendant) {
     Engine engine;
     Transform* root = GameObject::Create("Root")->GetTransform();
@@ -379,6 +511,15 @@
     root->SetPosition({4, 0, 0});
     EXPECT_GT(leaf->ChangeVersion(), leafVersion);
     EXPECT_TRUE(Near(leaf->Position(), {4, 0, 0}));
+
+    // The leaf sits on the root's origin, so a turn of the root leaves its position alone and
+    // shows only in its facing. It must count as a change all the same.
+    leaf->SetHasChanged(false);
+    leafVersion = leaf->ChangeVersion();
+    root->Rotate({0, 90, 0});
+    EXPECT_TRUE(leaf->HasChanged());
+    EXPECT_GT(leaf->ChangeVersion(), leafVersion);
+    EXPECT_TRUE(Near(leaf->Forward(), {1, 0, 0}));
 
     leaf->SetHasChanged(false);
     child->SetHasChanged(false);
@@ -530,13 +671,16 @@
     (void)leaf->Position();
     leaf->SetLocalScale({2, 2, 2});
     EXPECT_EQ(observer->Calls, 2) << "its own change";
+    (void)leaf->Position();
+    root->Rotate({0, 90, 0});
+    EXPECT_EQ(observer->Calls, 3) << "an ancestor's turn";
 
     auto second = std::make_unique<CountingObserver>();
     second->Observe(leaf);
     observer.reset();
     (void)leaf->Position();
     root->SetPosition({2, 0, 0});
-    // The second observer joined after the first two changes, so this move is its first call.
+    // The second observer joined after the first three changes, so this move is its first call.
     EXPECT_EQ(second->Calls, 1) << "a destroyed observer is no longer told";
 
     platform::DestroyImmediate(leaf->GetGameObject());
